When a ZCONNECT output is produced, copying the header hands the sink its data in tiny pieces. Nearly every header line costs two writes, one for the line end held back from the line before and one for the text itself, and the closing lines cost more. Where the sink does not buffer, a header of many short lines is slowed by that overhead. Header data should reach the sink in large blocks, with an ordinary small header going out in a single write. The bytes produced must stay identical, and read and write errors must still be returned as they are today.

The cost sits in `TrailingLineEndCutter`. Its `Write` passes the text of each line straight to `out_` and keeps the CR LF in `held_`. When the next line with text arrives, the held bytes go out first as a write of their own, and then the new text follows as another. The end of `CopyZconnectHeader` adds up to two more writes, one for a missing `LEN:` line and one for the final CR LF CR LF. A `vm::Sink` only promises to take bytes in order. It does not promise to buffer them, so each of these calls may reach the file system.

Take the header "EMP: a", "ABS: b" and an empty line, each ended by CR LF, with a body length of 5. Today the sink gets "EMP: a", then CR LF, then "ABS: b", then CR LF with "LEN: 5", then CR LF CR LF. That is five writes for 26 bytes. For a header without a `LEN:` line the count is two per text line plus one, so it grows with the number of lines and not with the amount of data.

The cutter already owns a string, so I let that string carry the text as well as the line ends. `gathered_` takes everything that comes in, and `ready_` records how many of its leading bytes may be passed on, which means everything up to the last byte that is neither CR nor LF. Once `ready_` reaches `kCopyBlock`, that part goes out in one write and only the line ends behind it remain. In the example `ready_` is 6 after the first line and 14 after the second, and the empty line leaves it at 14. `Finish` then cuts the string to 14 bytes, appends the 12 closing bytes and makes a single write of 26 bytes.

The other candidate is to put a `vm::BufferedSink` between the cutter and `out`. It would also cut the number of writes, but it adds a second buffer behind one that already exists, and it has to be flushed on every path that should keep its data. The cutter knows which bytes are final, so gathering there is the more direct solution. The class comment already speaks of a `Finish()` that the class does not have, and giving it that function makes the comment true.

I keep `ready_` as a running number instead of searching `gathered_` for its last text byte on every call. A header with a very long run of empty lines would otherwise be scanned again from the end for each line, and the work would grow with the square of the run. With the counter, each call looks only at the data it was given. Memory stays modest too: less than one block of ready text plus the piece just added, and any run of line ends, which the present code also has to hold.

The choice between a bare `LEN:` line and one with CR LF in front depends on whether any text came before it. The present flag is called `wrote_anything_`, and that name would be wrong once text can be gathered without having been written, so it becomes `has_text_`. It is set when text arrives and survives a block being passed on. A header made only of line ends still gives "LEN: 5" at the very start, because `ready_` stays 0 and `Finish` drops everything held.

Errors need some care. Today, the lines copied before a read error have already reached the sink, and a write that failed before that point is the status returned. I therefore call `Finish` with an empty tail on a read error and return its failure if there is one, otherwise the read error. `Finish` skips the write when it has nothing to pass on. What does change is the timing: a full disk shows up when a block is written and not at the line concerned, and a failed write can leave fewer header bytes behind it.

A test should use a sink that counts its writes and check both the 26 bytes and the count of one for the example. A second case should exceed `kCopyBlock` with short lines and compare the joined output with the expected header, so that a line end held across a block boundary is covered. Further cases worth pinning down are a header of empty lines only, and a file whose read fails after some lines, where those lines must still arrive.

@@ -20,42 +20,54 @@
 
 // Input files move in blocks of this size through one buffer: memory stays
 // small whatever the size of the mail, and a 100 MB mail is not slowed down
-// by tens of thousands of small reads.
+// by tens of thousands of small reads. The lines of a header are gathered up
+// to the same size before they are written.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
 constexpr const char* kDevices[] = {"PRN", "LPT1", "LPT2", "COM1", "COM2", "CON", "NUL"};
 
-// Passes bytes on but holds back the CR and LF bytes at the end of what it
+// Gathers bytes and passes them on in large blocks, so that short lines do
+// not each cost a write. Holds back the CR and LF bytes at the end of what it
 // was given, until something else follows; Finish() drops them.
 class TrailingLineEndCutter {
  public:
   explicit TrailingLineEndCutter(vm::Sink& out) : out_(out) {}
 
   vm::Status Write(std::string_view data) {
-    // Write("a\r\n") passes on "a" and holds CR LF; a following Write("\r\n") only adds to the
-    // held bytes, and Write("b") first sends all four of them, then "b". Bytes still held when the
-    // cutter is destroyed are never written.
+    // After Write("a\r\n") ready_ is 1: "a" may go out, CR LF not yet. A following Write("\r\n")
+    // leaves ready_ alone, and Write("b") moves it behind the "b", to 6. Bytes still gathered when
+    // the cutter is destroyed are never written.
     const std::size_t last = data.find_last_not_of("\r\n");
-    if (last == std::string_view::npos) {
-      held_.append(data);
-      return {};
-    }
-    if (!held_.empty()) {
-      vm::Status s = out_.Write(held_);
-      if (!s.ok()) return s;
-      held_.clear();
-    }
-    wrote_anything_ = true;
-    held_.assign(data.substr(last + 1));
-    return out_.Write(data.substr(0, last + 1));
-  }
-
-  bool wrote_anything() const { return wrote_anything_; }
+    if (last != std::string_view::npos) {
+      ready_ = gathered_.size() + last + 1;
+      has_text_ = true;
+    }
+    gathered_.append(data);
+    if (ready_ < kCopyBlock) return {};
+    vm::Status s = out_.Write(std::string_view(gathered_).substr(0, ready_));
+    if (!s.ok()) return s;
+    gathered_.erase(0, ready_);
+    ready_ = 0;
+    return {};
+  }
+
+  // Called once, at the end: passes on what is left, with tail in place of
+  // the line ends held back.
+  vm::Status Finish(std::string_view tail) {
+    gathered_.resize(ready_);
+    gathered_.append(tail);
+    if (gathered_.empty()) return {};
+    return out_.Write(gathered_);
+  }
+
+  // Whether anything but line ends was given so far.
+  bool has_text() const { return has_text_; }
 
  private:
   vm::Sink& out_;
-  std::string held_;
-  bool wrote_anything_ = false;
+  std::string gathered_;
+  std::size_t ready_ = 0;  // bytes of gathered_ up to its last one that is no CR or LF
+  bool has_text_ = false;
 };
 
 bool IsLenLine(std::string_view line) {
@@ -244,16 +256,18 @@
     }
     if (!s.ok()) return s;
   }
-  if (!lines.error().ok()) return lines.error();
-  vm::Status s;
-  // The cutter has dropped the header's last line end, so the added line needs a CR LF in front
-  // unless nothing was written before it. With body_length 5, "EMP: a\r\n\r\n" becomes "EMP:
+  if (!lines.error().ok()) {
+    // The lines read before the error still go out; if that fails, the write error is returned.
+    const vm::Status s = cutter.Finish("");
+    return s.ok() ? lines.error() : s;
+  }
+  // The cutter drops the header's last line end, so the added line needs a CR LF in front
+  // unless there is no text before it. With body_length 5, "EMP: a\r\n\r\n" becomes "EMP:
   // a\r\nLEN: 5\r\n\r\n".
-  if (!wrote_len) {
-    s = out.Write(cutter.wrote_anything() ? "\r\n" + len_line : len_line);
-    if (!s.ok()) return s;
-  }
-  return out.Write("\r\n\r\n");
+  std::string tail;
+  if (!wrote_len) tail = cutter.has_text() ? "\r\n" + len_line : len_line;
+  tail += "\r\n\r\n";
+  return cutter.Finish(tail);
 }
 
 vm::Status CopyRest(vm::File& file, vm::Sink& out) {
